The serial port tests check software flow control and the raw mode flags after a connect, but not whether hardware flow control ends up as the destination asks. A socket that ignored "flow=rtscts" or "flow=none", or that reset the port's own setting when the destination has no flow part, would still pass.

Please cover those three cases, each from a line that starts with hardware flow control off and from one that starts with it on. Also confirm that control bytes stay data under "flow=rtscts", that a flow part leaves port and speed alone, that a baud rate after the flow part is refused, and that a refused second connect keeps the setting.

The interface of SerialPortSocket makes three promises about hardware flow control. "flow=rtscts" turns it on, "flow=none" turns both kinds off, and a destination without a flow part leaves it as the port has it. I want the tests to hold the socket to all three.

The present flow control loop sets IXON and IXOFF on the slave descriptor, connects, and reads the settings back. It then compares IXON, IXOFF and the local flags ICANON, ECHO and ISIG. Hardware flow control is the CRTSCTS bit in c_cflag, and the loop neither prepares that bit nor looks at it.

Take the destination "flow=rtscts" on a line where CRTSCTS is clear. Under the present checks, IXON and IXOFF must be off and the three local flags must be clear. All of that also holds for a socket that reads the word and does nothing with it. With the new check the expected value of CRTSCTS is true, so such a socket fails.

The empty destination shows the opposite mistake. Suppose CRTSCTS is set before the connect and the socket clears it as part of going raw. The present loop has no opinion on that, while the new table expects true after a start with the flag on and false after a start with it off. A single starting state cannot tell "kept" from both "forced off" and "forced on", so every row has to run from both states.

I therefore give each row two expected values, one for a line that starts with the flag off and one for a line that starts with it on. "flow=none" gets false and false, "flow=rtscts" gets true and true, and the destinations without a flow part get false and true. An extra column in the existing table would be shorter, but it would hold one expectation for one starting state and could not express the kept case.

The new table has no row for "flow=xonxoff". The interface says that this value turns software flow control on and does not say what becomes of the hardware flag. Writing down an expectation there would turn a guess into a requirement. That destination still helps in the table of ports and speeds, where the expected result is clear.

Everything depends on the pseudo-terminal storing CRTSCTS although it has no RTS and CTS wires. I expect Linux to keep the bit like any other terminal setting, but the test should not rely on that silently. After preparing the line I assert that the flag reads back as requested. If some platform drops it, the failure then points at the terminal and not at the socket.

Preparing the line is now needed in several tests, so it belongs in the fixture. The helper always turns IXON and IXOFF on, which keeps the starting state that the existing loop sets by hand, and it takes the hardware state as its argument. It also asserts that tcsetattr succeeds, which the present loop does not check. Reading the settings becomes a fixture function too, and line_speed uses it, so a failing tcgetattr is reported instead of silently leaving a zeroed termios to be compared.

A flag check says little about the bytes themselves. With "flow=rtscts" the line is still meant to be raw, so XON, XOFF, the interrupt character, the end-of-file character, line ends and a zero byte must pass in both directions. I use a 10-byte string that begins with 0x11 and 0x13 and ends in "end". The line starts with software flow control on, so a socket that left it on would let the terminal act on those two bytes. A last send of "after" shows that the XOFF from the device did not pause the output.

Parsing the flow part must not disturb the parts before it. The port and speed table gains "port=3,baud=9600,flow=rtscts", "port=2,flow=xonxoff" and "baud=4800,flow=none", which should give ports 3, 2 and 1 and speeds B9600, B19200 and B4800. The speed changes from each row to the next, starting from the B19200 of the row before them, so a value left over from the previous connect cannot satisfy the check.

The interface calls the flow part the last one, so text after it should be refused. The present lines already expect "flow=sometimes" to fail with "Wrong format of destination string". I add "flow=rtscts,baud=9600" with the same text. I reset the error object first, because the message from the earlier refusal would otherwise satisfy the comparison by itself. The line is prepared with the hardware flag off, and the flag must still be off afterwards, since the refusal comes before a device is opened.

The test for a second connect has a similar gap. Today it opens with "baud=9600", is refused for "port=2", and checks that the speed is still B9600. If the refused call had applied its settings, the speed would have become the default 19200, so the speed is covered and flow control is not. Opening with "baud=9600,flow=rtscts" and refusing "port=2,flow=none" keeps the speed check just as sharp and adds one for CRTSCTS, which the refused call would have cleared. Both links lead to the same terminal, so a setting applied through port 2 would show up here as well.

The rows cannot leak into each other. The line is prepared anew before every connect, both in the existing loop and in the new one, and the socket disconnects at the end of each pass. From the connect on, each check in the loops names the destination, and the hardware check also prints the starting state, because a failure in just one of the two states is what separates a forced flag from a kept one.

The existing assertions on IXON, IXOFF, the local flags, the speed and the error texts all stay. The new expectations follow from the interface and from destinations of the same shape, so I expect the socket to meet them as it stands. The comment at the top should also mention that flow control tests prepare the line through the slave descriptor, because a reader would otherwise take that descriptor to be used for checking alone.

@@ -3,7 +3,9 @@
  * pair and points the device pattern into the test's folder; a test then links the ports that
  * should exist, connects, and plays the device by reading and writing the master end. The links
  * must be there before connect, which opens the path at once. Line settings are checked through
- * the fixture's own slave descriptor, which refers to the same terminal as the socket's.
+ * the fixture's own slave descriptor, which refers to the same terminal as the socket's. Tests of
+ * flow control also prepare the line through it before they connect. A pseudo-terminal has no RTS
+ * and CTS wires, so for hardware flow control they check the stored flag and not its effect.
  */
 #include "lib_qv_protocol/socket/serial_port_socket.h"
 
@@ -99,12 +101,32 @@
     return got;
   }
 
-  // Terminal settings belong to the line and not to one descriptor, so the slave end shows the
-  // speed that the socket set through its own handle. It still does after the socket disconnects.
+  // Terminal settings belong to the line and not to one descriptor, so the slave end shows what
+  // the socket set through its own handle. It still does after the socket disconnects.
+  termios line_settings() const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(slave, &settings), 0);
+    return settings;
+  }
+
   speed_t line_speed() const {
-    termios settings{};
-    tcgetattr(slave, &settings);
+    const termios settings = line_settings();
     return cfgetospeed(&settings);
+  }
+
+  bool hardware_flow() const { return (line_settings().c_cflag & CRTSCTS) != 0; }
+
+  // Prepares the line before a connect: software flow control on, as Linux sets it for a new
+  // terminal, and hardware flow control as asked.
+  void preset_flow(bool hardware) {
+    termios settings = line_settings();
+    settings.c_iflag |= IXON | IXOFF;
+    if (hardware) {
+      settings.c_cflag |= CRTSCTS;
+    } else {
+      settings.c_cflag &= ~CRTSCTS;
+    }
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
   }
 
   int master = -1;
@@ -150,6 +172,24 @@
   }
   EXPECT_EQ(got, all);
   // Output was never paused by the XOFF that went through.
+  EXPECT_EQ(socket.send("after", &error), 5u);
+  EXPECT_EQ(read_master(5), "after");
+}
+
+TEST_F(SerialPortSocketTest, ControlBytesStayDataUnderHardwareFlowControl) {
+  link_port(1);
+  // Software flow control is on before the connect; left on, it would act on the XON and XOFF.
+  preset_flow(false);
+  BasicSocket::Error error;
+  ASSERT_TRUE(socket.connect("flow=rtscts", &error)) << error.what();
+  // XON, XOFF, interrupt, end-of-file, a line end and a zero byte, then three letters.
+  const std::string bytes("\x11\x13\x03\x04\r\n\0end", 10);
+  EXPECT_EQ(socket.send(bytes, &error), bytes.size());
+  EXPECT_EQ(read_master(bytes.size()), bytes);
+
+  ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(recv_guarded(bytes.size(), &error), bytes);
+  // The XOFF from the device did not pause the output.
   EXPECT_EQ(socket.send("after", &error), 5u);
   EXPECT_EQ(read_master(5), "after");
 }
@@ -188,15 +228,10 @@
   // The cases share one terminal whose settings outlive a disconnect, so each case first turns
   // IXON and IXOFF on again. Otherwise an "off" result could be left over from the case before.
   for (const Case& c : cases) {
-    // The line starts with software flow control on, as Linux sets it.
-    termios before{};
-    tcgetattr(slave, &before);
-    before.c_iflag |= IXON | IXOFF;
-    tcsetattr(slave, TCSANOW, &before);
+    preset_flow(false);
     BasicSocket::Error error;
     ASSERT_TRUE(socket.connect(c.destination, &error)) << c.destination << ": " << error.what();
-    termios settings{};
-    tcgetattr(slave, &settings);
+    const termios settings = line_settings();
     EXPECT_EQ((settings.c_iflag & IXON) != 0, c.software) << c.destination;
     EXPECT_EQ((settings.c_iflag & IXOFF) != 0, c.software) << c.destination;
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.destination;
@@ -206,6 +241,47 @@
   // An unknown flow name is refused while the text is parsed, before a device is opened.
   EXPECT_FALSE(socket.connect("flow=sometimes", &error));
   EXPECT_STREQ(error.what(), "Wrong format of destination string");
+  // The flow part is the last one, so a baud rate after it is refused too, and the line keeps the
+  // setting it had. The reset keeps the text of the refusal above from passing for this one.
+  error.reset();
+  preset_flow(false);
+  EXPECT_FALSE(socket.connect("flow=rtscts,baud=9600", &error));
+  EXPECT_STREQ(error.what(), "Wrong format of destination string");
+  EXPECT_FALSE(hardware_flow());
+}
+
+TEST_F(SerialPortSocketTest, HardwareFlowControlStaysAsItWasUnlessTheDestinationSetsIt) {
+  link_port(1);
+  // The expected state after the connect, for a line that had hardware flow control off before
+  // and for one that had it on. Two different values mean that the port's own setting is kept.
+  struct Case {
+    const char* destination;
+    bool after_off;
+    bool after_on;
+  };
+  const Case cases[] = {
+      {"", false, true},
+      {"baud=9600", false, true},
+      {"port=1,baud=9600", false, true},
+      {"flow=none", false, false},
+      {"port=1,baud=9600,flow=none", false, false},
+      {"flow=rtscts", true, true},
+      {"port=1,baud=9600,flow=rtscts", true, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool before : {false, true}) {
+      preset_flow(before);
+      // A terminal that did not store the flag would make the checks below meaningless.
+      ASSERT_EQ(hardware_flow(), before);
+      BasicSocket::Error error;
+      ASSERT_TRUE(socket.connect(c.destination, &error)) << c.destination << ": " << error.what();
+      EXPECT_EQ(hardware_flow(), before ? c.after_on : c.after_off)
+          << c.destination << ", before the connect: " << before;
+      // None of these destinations asks for software flow control.
+      EXPECT_EQ(line_settings().c_iflag & (IXON | IXOFF), 0u) << c.destination;
+      socket.disconnect(nullptr);
+    }
+  }
 }
 
 TEST_F(SerialPortSocketTest, DestinationChoosesPortAndBaudRate) {
@@ -223,6 +299,10 @@
       {"port=2,baud=115200", 2, B115200},
       {"port=2baud=4800", 2, B4800},
       {",", 1, B19200},
+      // A flow part at the end changes neither the port nor the speed.
+      {"port=3,baud=9600,flow=rtscts", 3, B9600},
+      {"port=2,flow=xonxoff", 2, B19200},
+      {"baud=4800,flow=none", 1, B4800},
   };
   for (const Case& c : cases) {
     // Just the expected port has a link, so choosing a different number fails at open. The link is
@@ -274,12 +354,15 @@
   // Port 2 exists too, so the refusal below can come just from the port that is already open, not
   // from a missing device.
   link_port(2);
-  ASSERT_TRUE(socket.connect("baud=9600", nullptr));
-  BasicSocket::Error error;
-  EXPECT_FALSE(socket.connect("port=2", &error));
+  ASSERT_TRUE(socket.connect("baud=9600,flow=rtscts", nullptr));
+  BasicSocket::Error error;
+  // Both links lead to the same terminal. Had the refused call applied its settings, the speed
+  // would be the default again and hardware flow control would be off.
+  EXPECT_FALSE(socket.connect("port=2,flow=none", &error));
   EXPECT_STREQ(error.what(), "Reopen a opened port");
   EXPECT_TRUE(socket.is_opened());
   EXPECT_EQ(line_speed(), B9600);
+  EXPECT_TRUE(hardware_flow());
   EXPECT_EQ(socket.send("ok", nullptr), 2u);
   EXPECT_EQ(read_master(2), "ok");
 }
